The tests for the dictionary conversion helpers check limits mostly with values far outside the range, and often at one end only. The signed top of 32767 is not checked at all, so a helper that wraps there, or stops one step early, would still pass. The check for a buffer that is too small looks at the returned offset but not at the bytes. Please extend the existing tests so that raw types, saturating additions, the debug token's maximum and text room are also checked close to their limits. All present checks must stay.

The helpers under test all squeeze a wider number into something narrower: a 16-bit raw value, a saturated sum, a field maximum or a text buffer. The present checks prove that a limit exists, but they mostly probe it from far away. The integer conversion for unit 7 is tried with -4000, which is -40000 tenths, and unit 0 is tried with 70000. Both are well past the end, so a limit that is slightly wrong on the accepting side goes unseen.

The clearest hole is the signed top. `AdjustMainDataValueS16` is checked only with -32760 and -10, which must stop at -32768. Suppose the upper bound were missing: 32760 plus 10 would be 32770, which wraps to -32766 in 16 bits, and the present lines would still pass. With the new line, the same input has to give 32767, so that fault would fail the test. The integer conversion has the same hole, because -4000 is the only limited value tried for the signed unit.

For the additions I want a pair of sums around each end: one that stops one short of it and one that goes one past it. 65524 plus 10 must come back as 65534, and 65526 plus 10 must be held at 65535. The first sum matters as much as the second, because a limit that sets in one step early would turn 65534 into 65535, while 65530 plus 10 only shows where the result stops once it has overflowed.

The delta is an `int32_t`, while the value has 16 bits. The present deltas are all 10 or -10, so they would survive a careless narrowing of the delta. Cut to 16 bits, 70000 becomes 4464, and 5 plus 4464 is an ordinary in-range 4469. I therefore pick start values for which the narrowed sum would stay inside the range, so that only a full-width addition reaches the expected end.

The integer conversion for unit 7 cannot land on every raw value, because one whole degree is ten raw steps. The nearest whole inputs are 3276, which gives 32760 and fits, and 3277, which gives 32770 and must be held at 32767. Below zero, -3276 and -3277 do the same job. Unit 0 needs no scaling, so 65535 and 65536 sit exactly on either side of its top, and 0 and -1 on either side of its bottom. I also convert the values that fit back again, since a value that was not limited should return whole.

Text input can reach the signed ends exactly, because it accepts decimals. "3276.7" in unit 7 is raw 32767 and "3276.8" is one step too many, so both must yield 32767. At the bottom, "-3276.8" fits and "-3276.9" is held. These belong in the existing case table and not in a test of their own, because the loop there already seeds the output, names the case and compares both the result and the raw value.

The bias deserves two cases, because the order of the steps shows only near a limit. The present biased case, "25.5" giving 2985, comes out the same whether the limit is applied before or after the bias. "-3400" tells the two apart: it is -34000 tenths, and adding 2730 gives -31270, which fits. If the limit came first, the result would be -32768 plus 2730, which is -30038. At the other end, "3003.8" becomes 30038, then 32768 with the bias, and has to be held at 32767.

For the debug token, the table has 123, which passes through, and 20000, which is held to 10000. I add 9999, 10000 and 10001, which fix where the limit starts to act. I leave debug values beyond 16 bits out, because how the 32-bit global is narrowed before the limit is not settled by anything I can rely on, and a test should not freeze a guess.

In the direction from raw to text, 32767 and the bits of -32768 in unit 7 should print as "3276.7 C" and "-3276.8 C". With the bias taken off, -32768 becomes -35498 tenths, which no longer fits a signed 16-bit number, so "-3549.8 C" shows that the subtraction happens in a wider type. The biased top prints as "3003.7 C", the mirror of the text case that is just past it.

The last check says that "2.5 s" does not fit a capacity of two and expects the start offset 0. It does not look at the buffer, although the contract declared for the function is that nothing is written when the room is too small. A partial write of "2." followed by a return of 0 would pass today. The buffer holds "v=5 %" from the preceding append, so comparing those five characters after the refused call is enough to catch it.

I add a refusal that is short by a single character: "7 %" at offset 2 needs to reach offset 5, while the room ends at 4. The result must be 2 and the buffer must still read "v=5 %". Appending again from that returned offset with the full buffer must then give "v=7 %", which is what lets a caller go on. A character pair with room for one character is refused in the same way. I deliberately do not assert a text that fills the room exactly, because whether a terminator needs a byte is not stated.

I considered one separate test for all limits, but it would repeat the units, loops and seeding that the present tests already have, and would part the near values from the far ones they complete. Only expectations are added, so no helper changes and no present check is loosened. The global debug value still gets its inputs through the same loop, so the tests that follow are probably unaffected, provided the existing reset to zero stays after that loop.

@@ -27,6 +27,22 @@
     EXPECT_EQ(GetMainDataUnitRawValueU16(7, -4000, false), static_cast<uint16_t>(-32768))
         << "limited by INT16";
     EXPECT_EQ(GetMainDataUnitRawValueU16(0, 70000, false), 65535) << "limited by UINT16";
+    // Close to the ends of the raw types. In unit 7 one whole degree is ten raw steps, so 3276 is
+    // the last that fits, and 3277 (32770) the first that is held at 32767; likewise below zero.
+    EXPECT_EQ(GetMainDataUnitRawValueU16(7, 3276, false), 32760);
+    EXPECT_EQ(GetMainDataUnitRawValueU16(7, 3277, false), 32767) << "limited by INT16";
+    EXPECT_EQ(GetMainDataUnitRawValueU16(7, -3276, false), static_cast<uint16_t>(-32760));
+    EXPECT_EQ(GetMainDataUnitRawValueU16(7, -3277, false), static_cast<uint16_t>(-32768))
+        << "limited by INT16";
+    // Unit 0 is not scaled, so its ends are reached exactly.
+    EXPECT_EQ(GetMainDataUnitRawValueU16(0, 65535, false), 65535);
+    EXPECT_EQ(GetMainDataUnitRawValueU16(0, 65536, false), 65535) << "limited by UINT16";
+    EXPECT_EQ(GetMainDataUnitRawValueU16(0, 0, false), 0);
+    EXPECT_EQ(GetMainDataUnitRawValueU16(0, -1, false), 0) << "limited by UINT16";
+    // The values that fitted come back whole.
+    EXPECT_EQ(GetMainDataUnitScaledValue(7, 32760, false), 3276);
+    EXPECT_EQ(GetMainDataUnitScaledValue(7, static_cast<uint16_t>(-32760), false), -3276);
+    EXPECT_EQ(GetMainDataUnitScaledValue(0, 65535, false), 65535);
 }
 
 TEST(MainDataExtras, LookupsTextsAndSaturation) {
@@ -43,6 +59,23 @@
     EXPECT_EQ(AdjustMainDataValueU16(65530, 10), 65535);
     EXPECT_EQ(AdjustMainDataValueU16(5, -10), 0);
     EXPECT_EQ(AdjustMainDataValueS16(-32760, -10), -32768);
+    // The signed top: 32760 + 10 would wrap to -32766.
+    EXPECT_EQ(AdjustMainDataValueS16(32760, 10), 32767);
+    // One short of an end the sum itself comes back; one past it, the end does.
+    EXPECT_EQ(AdjustMainDataValueU16(65524, 10), 65534);
+    EXPECT_EQ(AdjustMainDataValueU16(65526, 10), 65535);
+    EXPECT_EQ(AdjustMainDataValueU16(11, -10), 1);
+    EXPECT_EQ(AdjustMainDataValueU16(9, -10), 0);
+    EXPECT_EQ(AdjustMainDataValueS16(32756, 10), 32766);
+    EXPECT_EQ(AdjustMainDataValueS16(32758, 10), 32767);
+    EXPECT_EQ(AdjustMainDataValueS16(-32757, -10), -32767);
+    EXPECT_EQ(AdjustMainDataValueS16(-32759, -10), -32768);
+    // The delta has 32 bits. Cut to 16 it would be 4464 or -4464, and these sums would stay
+    // inside the range.
+    EXPECT_EQ(AdjustMainDataValueU16(5, 70000), 65535);
+    EXPECT_EQ(AdjustMainDataValueU16(65530, -70000), 0);
+    EXPECT_EQ(AdjustMainDataValueS16(-5, 70000), 32767);
+    EXPECT_EQ(AdjustMainDataValueS16(5, -70000), -32768);
     EXPECT_EQ(GetExtendedCodeFaultID(1900), 2580);
     EXPECT_EQ(GetExtendedCodeFaultID(0), 2560);
     char part[16];
@@ -69,6 +102,9 @@
     const Case cases[] = {
         {"a trace value", 3584, 123, true, 123},
         {"held to the field's maximum of 10000", 3584, 20000, true, 10000},
+        {"one below the field's maximum", 3584, 9999, true, 9999},
+        {"the field's maximum itself", 3584, 10000, true, 10000},
+        {"one past the field's maximum", 3584, 10001, true, 10000},
         {"the operation table's one value", 1288, 0, true, 0},
         {"a token no own table has", 999, 0, false, 0xBEEF},
         {"a constant's token is not a table field", 256, 0, false, 0xBEEF},
@@ -121,6 +157,17 @@
         {"a negative temperature without bias", 7, "-1.5", false, true, static_cast<uint16_t>(-15)},
         {"held by the raw type", 0, "70000", false, true, 65535},
         {"no negatives in an unsigned unit", 0, "-3", false, true, 0},
+        // The ends of the raw types and the first value past them. In unit 7 the bias of 2730 is
+        // added before the limit: "3003.8" gives 32768, held at 32767, while "-3400" gives -31270,
+        // which fits although its -34000 tenths alone do not.
+        {"the unsigned top", 0, "65535", false, true, 65535},
+        {"one past the unsigned top", 0, "65536", false, true, 65535},
+        {"the signed top", 7, "3276.7", false, true, 32767},
+        {"one past the signed top", 7, "3276.8", false, true, 32767},
+        {"the signed bottom", 7, "-3276.8", false, true, static_cast<uint16_t>(-32768)},
+        {"one past the signed bottom", 7, "-3276.9", false, true, static_cast<uint16_t>(-32768)},
+        {"past the top by its bias", 7, "3003.8", true, true, 32767},
+        {"back in range by its bias", 7, "-3400", true, true, static_cast<uint16_t>(-31270)},
         {"a leading point", 10, ".5", false, true, 5},
         {"a character pair", 5, "AB", false, true, 0x4241},
         {"letters", 0, "abc", false, false, 0xBEEF},
@@ -160,6 +207,12 @@
         {"a temperature with its bias", 7, 2985, true, "25.5 C"},
         {"a negative temperature", 7, static_cast<uint16_t>(-15), false, "-1.5 C"},
         {"milliseconds", 11, 65535, false, "65535 ms"},
+        // The ends of the signed raw type. Without its bias the bottom is -35498 tenths, which is
+        // more than 16 bits hold and must not wrap.
+        {"the signed top", 7, 32767, false, "3276.7 C"},
+        {"the signed bottom", 7, static_cast<uint16_t>(-32768), false, "-3276.8 C"},
+        {"the signed top with its bias", 7, 32767, true, "3003.7 C"},
+        {"the signed bottom with its bias", 7, static_cast<uint16_t>(-32768), true, "-3549.8 C"},
         {"a character pair", 5, 0x4241, false, "AB"},
         {"a unit the table lacks reads as unit 0", 99, 7, false, "7"},
     };
@@ -178,6 +231,18 @@
     // "2.5 s" needs five characters and the capacity is two. The start offset comes back
     // unchanged, which lets a caller go on appending.
     EXPECT_EQ(AppendMainDataUnitValueText(text, 0, 2, 10, 25, false), 0u);
+    // The offset alone would not show a partly written text, so the bytes are checked as well.
+    EXPECT_EQ(std::string(text, 5), "v=5 %");
+    // One character short: "7 %" after "v=" reaches offset 5 and the room ends at 4.
+    end = AppendMainDataUnitValueText(text, 2, 4, 6, 7, false);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(std::string(text, 5), "v=5 %");
+    // A character pair is not split either.
+    EXPECT_EQ(AppendMainDataUnitValueText(text, 0, 1, 5, 0x4241, false), 0u);
+    EXPECT_EQ(std::string(text, 5), "v=5 %");
+    // Going on from the offset of the refused call works once there is room.
+    end = AppendMainDataUnitValueText(text, end, sizeof(text), 6, 7, false);
+    EXPECT_EQ(std::string(text, end), "v=7 %");
 }
 
 TEST(MainDataExtras, TheNodeClassNeverSynchronizes) {
